Three tests of the energy page and its vectors dialog pass even when the thing they check goes wrong or never happens. The fill test reads the modified flag only after the fixture has cleared it, so a fill that marks the project goes unnoticed. The two cancel tests, and the check of a confirmation without change, also pass if no dialog or hook ever runs. These tests should fail in such cases. The fill test should also compare the stored number and unit of all six uses. Program behaviour stays as it is.

The clearest fault is in TheFillWritesNothingBack. It seeds cooling with 7 and enKwh_y, calls Open(), and then expects Project().GetModified() to be false. But Open() calls Pages->ShowEnergyPage(Host) first and Project().ResetModified(false) after it. Whatever the fill does to the flag is wiped before the test looks, so that expectation says nothing about the fill.

Suppose a field's change handler runs while the page is being filled, writes 7 back into cooling and marks the project. With the present lines the flag is true for a moment, Open() sets it back to false, and the test passes. If the flag is cleared before the page is shown and read straight afterwards, the same fault leaves it true and EXPECT_FALSE fails. That is the regression the test's name promises to catch.

Open() itself is right for the tests that count what their own edits cause, and its comment says so. Moving its reset ahead of the fill would change the starting point of each test that calls it. I prefer to split off the part that sets Host.Focused and shows the page into a small ShowPage() helper, which clears nothing, and let Open() call it before its two clearing lines. The fill test then does its own reset after seeding and calls ShowPage() directly.

The flag alone is still a thin witness, because a handler could alter the record without marking the project. So I also keep a copy of each use before the fill and compare it afterwards. TLCAEnergy already has a usable equality, since the dialog's cancel test compares whole records with EXPECT_EQ. Seeding all six uses with 5.0 + tag gives every field a distinct number and leaves cooling, tag 2, at the 7 it has today, so the existing check on that field survives inside the loop. The check that cooling's unit combo stands at index 2 stays too. I do not extend it to the other combos, because the present lines establish that index for cooling only.

ClosingTheVectorsDialogWithoutOkChangesNothing has a different hole. It queues a zero timer that rejects the active modal widget, clicks cmdAddVector[0], and expects unchanged vectors, an unmarked project and no RefreshEnergyLCA. If the button were no longer connected, the click would return at once, the timer would not have run, and all of those expectations would hold. A rejected flag, set inside the lambda when it finds a modal widget and checked after the click, separates a cancelled dialog from a dialog that never opened.

That flag brings a lifetime question. If no dialog opens, the timer is still queued when the test function ends, and a later event loop in the same process could run it. With a captured reference to a local variable, it would then write through a dangling reference. I therefore give the timer a local QObject as its context, declared after the flag, so that a timer left over is dropped when the function returns. This also keeps it from rejecting a dialog that belongs to another test. I leave the order of timer and click alone, since the click blocks until the dialog closes.

The second half of that test replaces EditVectors with a hook that returns "A" and leaves the use untouched, then expects an unmarked project. A dead button satisfies this as well. The hook can record in a local flag that it was asked, and the test can require that flag after the click. I use a flag and not a count, because the point is that the confirmation path ran at all.

NamesAreJoinedAndCancelChangesNothing repeats the pattern on the dialog itself. Its timer sets the first cover to 10 and clicks bb__Cancel, after which Use must equal before. If EditVectors filled the names and returned without showing anything, Use would also equal before, and the names would probably still split into two parts. A cancelled flag with the same kind of local context closes that gap.

In that test the return value of EditVectors is also dropped. The dialog's declaration says it answers true when it was closed with OK, so a cancelled run has to give false. Take covers of 0.5 and 0.5 with the first changed to 10 % before Cancel: today the unchanged use, the names and the window title are checked, while a wrong true would slip through. Wrapping the call in EXPECT_FALSE pins the answer down as well.

Only the tests change, and the existing expectations all remain. One thing still has to be confirmed by running them: that the fill leaves the flag alone when nobody clears it afterwards. I expect it does, because the setup of this page is meant to be read-only, and if it does not, the test has found the very fault it was written for. To prove the new checks, it is enough to disconnect a vectors button or mark the project during the fill temporarily, and to see the matching test fail.

@@ -43,12 +43,18 @@
   protected:
     TEnergyEditPage &Page() { return *Pages->EnergyPage; }
     TPirdEnergy &Energy() { return *Project().energy(); }
+    // Shows the page over the project as it stands and clears nothing afterwards, so that a test
+    // can see what the fill itself does.
+    void ShowPage()
+    {
+        Host.Focused = &Energy();
+        Pages->ShowEnergyPage(Host);
+    }
     // The modified flag and the recorded calls are cleared last, after the page is shown, so that
     // a test counts only what its own edits cause.
     void Open()
     {
-        Host.Focused = &Energy();
-        Pages->ShowEnergyPage(Host);
+        ShowPage();
         Project().ResetModified(false);
         Host.Results.Calls.clear();
     }
@@ -85,14 +91,29 @@
 
 TEST_F(EnergyPageTest, TheFillWritesNothingBack)
 {
-    // Seeded before Open() so that the fill has something to show. Unit index 2 of the combo box
-    // stands for enKwh_y, as index 1 stands for enMJ_ym2 in the test above.
-    Energy().input.cooling.consumption = 7;
-    Energy().input.cooling.unity = TLCAEnergyUnity::enKwh_y;
-    Open();
-    EXPECT_DOUBLE_EQ(Page().edConso[2]->Value(), 7);
+    // Seeded before the page is shown so that the fill has something to show. Each use gets its
+    // own number, 5 to 10, which gives cooling, tag 2, the value 7.
+    QList<TLCAEnergy> before;
+    for (int tag = 0; tag < 6; ++tag) {
+        TLCAEnergy &use = TEnergyEditPage::Use(Energy().input, tag);
+        use.consumption = 5.0 + tag;
+        use.unity = TLCAEnergyUnity::enKwh_y;
+        before << use;
+    }
+    // Not Open(): it clears the modified flag after the fill and would hide a fill that marks the
+    // project. The flag is cleared before the fill here and read right after it.
+    Project().ResetModified(false);
+    ShowPage();
+    EXPECT_FALSE(Project().GetModified());
+    for (int tag = 0; tag < 6; ++tag) {
+        SCOPED_TRACE(tag);
+        EXPECT_DOUBLE_EQ(Page().edConso[std::size_t(tag)]->Value(), 5.0 + tag);
+        // The record is compared too, for a write that would not mark the project.
+        EXPECT_EQ(TEnergyEditPage::Use(Energy().input, tag), before.at(tag));
+    }
+    // Unit index 2 of the combo box stands for enKwh_y, as index 1 stands for enMJ_ym2 in the test
+    // above.
     EXPECT_EQ(Page().cbUnits[2]->currentIndex(), 2);
-    EXPECT_FALSE(Project().GetModified());
 }
 
 TEST_F(EnergyPageTest, TheElectricityVectorsAreSharedByTheThreeElectricUses)
@@ -129,19 +150,31 @@
     // The timer has to be queued before the click. The click opens a modal dialog and does not
     // return until it closes, so the rejection must run from the dialog's own event loop; queued
     // afterwards, it would never be reached.
-    QTimer::singleShot(0, [] {
-        if (QWidget *dialog = QApplication::activeModalWidget())
+    // The flag proves that a dialog was there to reject. If none opens, the timer is still queued
+    // when the test ends, and the context object takes it away with it.
+    bool rejected = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&rejected] {
+        if (QWidget *dialog = QApplication::activeModalWidget()) {
+            rejected = true;
             static_cast<QDialog *>(dialog)->reject();
+        }
     });
     Page().cmdAddVector[0]->click();
+    EXPECT_TRUE(rejected);
     EXPECT_EQ(Energy().input.heating.vectors, before.vectors);
     EXPECT_FALSE(Project().GetModified());
     EXPECT_EQ(Host.Results.Calls.count(QStringLiteral("RefreshEnergyLCA")), 0);
 
     // A hook that returns a name but leaves the use alone plays the part of OK without a change.
     // The project may be marked only when the vectors differ, not because a text came back.
-    Page().EditVectors = [](TLCAEnergy &, TLCAConsumer, TLCANorm) { return QStringLiteral("A"); };
+    bool asked = false;
+    Page().EditVectors = [&asked](TLCAEnergy &, TLCAConsumer, TLCANorm) {
+        asked = true;
+        return QStringLiteral("A");
+    };
     Page().cmdAddVector[0]->click();
+    EXPECT_TRUE(asked);
     EXPECT_FALSE(Project().GetModified());
 }
 
@@ -427,12 +460,17 @@
     const TLCAEnergy before = Use;
     // Queued first because EditVectors blocks until the dialog closes. The cover is changed before
     // Cancel is clicked, so the test fails if edits reach the use before OK.
-    QTimer::singleShot(0, [this] {
+    // The flag shows that the dialog really ran; the context object drops a timer left over.
+    bool cancelled = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [this, &cancelled] {
         Dialog.SetCover(0, 10);
+        cancelled = true;
         Dialog.bb__Cancel->click();
     });
     QString names;
-    Dialog.EditVectors(Use, TLCAConsumer::enHeating, names, TLCANorm::cnMinergieEco);
+    EXPECT_FALSE(Dialog.EditVectors(Use, TLCAConsumer::enHeating, names, TLCANorm::cnMinergieEco));
+    EXPECT_TRUE(cancelled);
     EXPECT_EQ(Use, before);
     // The names are filled in even after Cancel, from the two vectors the use still holds. The
     // split relies on neither name containing " - " itself.
